When `mbTreeFaults` rejects a motion-blur tree, its report is hard to act on. A triangle missing from its leaf can give up to twenty near-identical lines, a wrong leaf velocity gives one identical line per axis without naming the leaf, and the count faults give no numbers. Make the faults locatable: one line per affected triangle, with the number of failing points and the first one's position, time and place in the tree; one line per leaf with a wrong velocity, with its place and both velocities; and both figures in count faults. What counts as a fault must stay the same.

`mbTreeFaults` is a checker whose output matters only when something is broken, and that is where it is weakest today. Its tests compare the result with an empty vector, so on a good tree the wording is irrelevant. On a bad tree the strings are all the developer gets. At present they say that something is wrong, but hardly ever where, although the walk has that information in hand and throws it away.

The listing check samples each triangle at five times, steps 0 to 4 across its clipped interval, and at four points per time: the centroid and a point near each corner. Each failing sample pushes its own line, which holds only the triangle number and the time. The four points at one time therefore produce the same text, and nothing tells the centroid from a corner point or says which leaf was reached.

Take a tree that is a single leaf from which triangle 1 is absent, with no planes to stop the walk. Today that gives 20 lines: "triangle 1 at time 0.000000 reaches a leaf that does not list it" four times, then four more for each later time. This is one defect, yet it fills the report. As far as I know, GoogleTest's printer also cuts a container off after 32 elements, so two such triangles would hide every fault behind them.

The velocity check has the same flaw in another form. It compares axis by axis and pushes a fixed sentence for each axis that differs. Suppose a leaf two levels down stores velocity (0, 0, 0) while the mean of its two triangles is (6, 9, 0). The allowed differences are 0.0007 on x and 0.001 on y, so today the report holds the sentence "a leaf's velocity is not the mean of its triangles'" twice. Neither the leaf nor either velocity appears.

What is missing is a name for a node. An address would be no help, since it changes from run to run. The natural name is the way down from the root: "root", then "/0" or "/1" for each child taken. So "root/0/1" means `root->children[0]->children[1]`, which can be typed into a debugger as it stands. The scenes are reproducible from their seeds, so the path should stay useful between runs as long as the build itself comes out the same.

Both walks have to produce that name. `leafAt` gets a `path` output that it sets to "root" and extends at each plane it passes, with the same comparison that already selects the child. `collect` carries the path down its recursion and stores it beside each leaf in a small `LeafPlace` struct. Both use the same notation, so a leaf named in a listing fault and one named in a velocity fault can be matched by eye.

For the triangles I count instead of pushing. `followed` counts the samples that reach a decision, `missed` those whose leaf lacks the triangle, and `first` keeps the description of the first miss. After the sampling loops, a triangle with any miss gives a single line. The single-leaf example becomes "triangle 1 is missing from the leaf of 20 of its 20 followed points", followed by the centroid's position, "at time 0.000000" and "reaches leaf root".

The ratio is worth having, not just the first miss. Twenty out of twenty suggests a face that was dropped altogether, while one out of nineteen suggests a clipping error at one corner or near one end of the interval. The denominator must leave out samples that pass within 1e-4 of a plane, because the check makes no claim about them. So `followed` is increased only after the `unknown` test, and such a sample counts neither as followed nor as missed.

An empty subtree needs its own wording. `leafAt` returns null there without setting `unknown`, and the present code rightly reports it, yet its text claims that the point reaches a leaf. The new text says "empty subtree" followed by the path, which is still well defined, because the side is appended before the step to the null child. An entirely empty tree comes out as "empty subtree root", which is accurate too.

To name the point I replace the braced list in the range-for with an array of four and an index. The points and their order stay as they are: index 0 is the centroid, and the others belong to corners 0, 1 and 2. The text says "the point near corner 1" rather than "corner 1", because the sample lies 1% of the way towards the centroid and its printed coordinates would otherwise seem wrong.

For the velocities I keep the three means and a `differs` flag, and push one line after the axes have been compared. The tolerance is untouched, so the same leaves are reported as today. The example leaf gives "leaf root/0/1 has velocity (0.000000, 0.000000, 0.000000), the mean of its 2 triangles is (6.000000, 9.000000, 0.000000)". Six decimals are enough, because the smallest difference that can be reported is just above 0.0001. A leaf without entries still divides zero by zero, and the comparison with NaN stays false, so it is accepted as before.

The three totals at the end keep their conditions and gain their operands. "leaf count differs" leaves open whether the root reaches one leaf too many or half of them are lost, whereas the two figures answer that at once. The reachable-node check stays an upper bound, with its comment unchanged, and prints both the reachable and the allocated number.

I considered also listing the leaves that do contain a missing triangle. That would need the leaves gathered before the sampling and a search through them for each faulty triangle. The path of the first miss already gives a place to start, so I leave it out. I also decided against following both children when a point lies close to a plane: that would change what is checked, and the purpose here is only to describe the same faults better.

What callers can notice is the texts and the number of lines on a broken tree; the signature and the empty result for a sound tree stay. A test could pin this down by building a small sound tree and checking it against a vector in which one triangle's end corners have been changed. If every changed axis goes beyond the tolerance, each leaf that lists this triangle must give exactly one velocity line, whichever axes are affected, and the text must start with "leaf root".

@@ -72,8 +72,10 @@
 using Node = MBTree::Node;
 
 // The leaf whose cell holds point p at time t, null for an empty subtree; unknown is set when a
-// plane passes within 1e-4 of the point on the way.
-const Node* leafAt(const Node* node, const Vector& p, float t, bool& unknown) {
+// plane passes within 1e-4 of the point on the way. path receives the way down: "root", then the
+// index of the child taken at each plane, so "root/0/1" is root->children[0]->children[1].
+const Node* leafAt(const Node* node, const Vector& p, float t, std::string& path, bool& unknown) {
+  path = "root";
   while (node && node->flags != Node::kLeaf) {
     // Compares time itself on a time plane; otherwise moves the point back to time 0 at the node's
     // velocity. With p at 5, velocity 2 and t 0.5, the value compared with the split is 4.
@@ -84,22 +86,36 @@
       unknown = true;
       return nullptr;
     }
-    node = node->children[x > node->split ? 1 : 0];
+    const int side = x > node->split ? 1 : 0;
+    path += side == 1 ? "/1" : "/0";
+    node = node->children[side];
   }
   return node;
 }
 
+// A leaf and the way to it from the root, written as leafAt writes it.
+struct LeafPlace {
+  const Node* leaf;
+  std::string path;
+};
+
 // Counts interior nodes and leaves alike; a face listed in several leaves adds one entry for each.
-void collect(const Node* node, int& nodes, int& entries, std::vector<const Node*>& leaves) {
+// path is the way to node.
+void collect(const Node* node, const std::string& path, int& nodes, int& entries, std::vector<LeafPlace>& leaves) {
   if (!node) return;
   nodes++;
   if (node->flags == Node::kLeaf) {
     entries += node->leaf.count;
-    leaves.push_back(node);
+    leaves.push_back({node, path});
     return;
   }
-  collect(node->children[0], nodes, entries, leaves);
-  collect(node->children[1], nodes, entries, leaves);
+  collect(node->children[0], path + "/0", nodes, entries, leaves);
+  collect(node->children[1], path + "/1", nodes, entries, leaves);
+}
+
+// A point or velocity as the faults print it, with six decimals per coordinate.
+std::string textOf(double x, double y, double z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
 // Mean velocity of the three corners over the triangle's full interval, not clipped to [0, 1].
@@ -116,6 +132,9 @@
   std::vector<std::string> faults;
   for (size_t i = 0; i < triangles.size(); i++) {
     const MovingCorners& triangle = triangles[i];
+    // All misses of a triangle share one line, which gives their number and describes the first.
+    int followed = 0, missed = 0;
+    std::string first;
     float ta = std::max(triangle.t0, 0.0f);
     float tb = std::min(triangle.t1, 1.0f);
     for (int step = 0; step <= 4; step++) {
@@ -124,41 +143,64 @@
       Vector centroid = (c[0] + c[1] + c[2]) / 3.0f;
       // Besides the centroid, takes points 1% of the way from each corner towards it, which test
       // the triangle's extremes while staying inside it.
-      for (const Vector& p : {centroid, c[0] + (centroid - c[0]) * 0.01f, c[1] + (centroid - c[1]) * 0.01f,
-                              c[2] + (centroid - c[2]) * 0.01f}) {
+      const Vector points[4] = {centroid, c[0] + (centroid - c[0]) * 0.01f, c[1] + (centroid - c[1]) * 0.01f,
+                                c[2] + (centroid - c[2]) * 0.01f};
+      for (int k = 0; k < 4; k++) {
+        const Vector& p = points[k];
         bool unknown = false;
-        const Node* leaf = leafAt(tree.root, p, t, unknown);
+        std::string path;
+        const Node* leaf = leafAt(tree.root, p, t, path, unknown);
         // Must come before the listing check, because leafAt also returns null here. A null leaf
-        // without this flag is an empty subtree and counts as a fault.
+        // without this flag is an empty subtree and counts as a miss.
         if (unknown) continue;
+        followed++;
         bool listed = false;
         for (int e = 0; leaf && e < leaf->leaf.count; e++) listed |= leaf->leaf.faces[e]->id == static_cast<int>(i + 1);
-        if (!listed)
-          faults.push_back("triangle " + std::to_string(i + 1) + " at time " + std::to_string(t) +
-                           " reaches a leaf that does not list it");
+        if (listed) continue;
+        missed++;
+        if (missed > 1) continue;
+        first = k == 0 ? std::string("its centroid ") : "the point near corner " + std::to_string(k - 1) + " ";
+        first += textOf(p[0], p[1], p[2]) + " at time " + std::to_string(t) + " reaches " +
+                 (leaf ? "leaf " : "empty subtree ") + path;
       }
     }
+    if (missed > 0)
+      faults.push_back("triangle " + std::to_string(i + 1) + " is missing from the leaf of " + std::to_string(missed) +
+                       " of its " + std::to_string(followed) + " followed points: first, " + first);
   }
   int nodes = 0, entries = 0;
-  std::vector<const Node*> leaves;
-  collect(tree.root, nodes, entries, leaves);
-  for (const Node* leaf : leaves) {
+  std::vector<LeafPlace> leaves;
+  collect(tree.root, "root", nodes, entries, leaves);
+  for (const LeafPlace& place : leaves) {
+    const Node* leaf = place.leaf;
     double sum[3] = {0.0, 0.0, 0.0};
     for (int e = 0; e < leaf->leaf.count; e++) {
       Vector v = velocityOf(triangles[leaf->leaf.faces[e]->id - 1]);
       for (int a = 0; a < 3; a++) sum[a] += v[a];
     }
+    double mean[3];
+    bool differs = false;
     for (int a = 0; a < 3; a++) {
-      double mean = sum[a] / leaf->leaf.count;
+      mean[a] = sum[a] / leaf->leaf.count;
       // The tolerance is absolute near zero and grows with the mean: a mean of 9 allows a
       // difference of 0.001.
-      if (std::fabs(mean - leaf->velocity[a]) > 1e-4 * (1.0 + std::fabs(mean)))
-        faults.push_back("a leaf's velocity is not the mean of its triangles'");
-    }
-  }
-  if (entries != tree.leaves.count) faults.push_back("leaf entries differ from the leaf store's count");
-  if (static_cast<int>(leaves.size()) != tree.statistics().leafCount()) faults.push_back("leaf count differs");
+      differs |= std::fabs(mean[a] - leaf->velocity[a]) > 1e-4 * (1.0 + std::fabs(mean[a]));
+    }
+    if (differs)
+      faults.push_back("leaf " + place.path + " has velocity " +
+                       textOf(leaf->velocity[0], leaf->velocity[1], leaf->velocity[2]) + ", the mean of its " +
+                       std::to_string(leaf->leaf.count) + " triangles is " + textOf(mean[0], mean[1], mean[2]));
+  }
+  if (entries != tree.leaves.count)
+    faults.push_back("the leaves list " + std::to_string(entries) + " entries, the leaf store counts " +
+                     std::to_string(tree.leaves.count));
+  const int leafCount = tree.statistics().leafCount();
+  if (static_cast<int>(leaves.size()) != leafCount)
+    faults.push_back("the root reaches " + std::to_string(leaves.size()) + " leaves, the statistics count " +
+                     std::to_string(leafCount));
   // Only an upper bound, so allocated nodes that the root does not reach are accepted.
-  if (nodes > tree.nodes.count) faults.push_back("more reachable nodes than allocated");
+  if (nodes > tree.nodes.count)
+    faults.push_back("the root reaches " + std::to_string(nodes) + " nodes, more than the " +
+                     std::to_string(tree.nodes.count) + " allocated");
   return faults;
 }
